The stand-in agent understands a request body only when the request has a Content-Length header. A client that sends its JSON with "Transfer-Encoding: chunked", which is ordinary HTTP/1.1, has its body read as empty, so a test sees no command although a valid one was sent.

Please make the stand-in accept chunked request bodies as well. The test should get the plain JSON without the chunk framing, however the body is split and however the pieces arrive. A body with broken framing should count as a failed read. Requests with only a Content-Length must work as before.

ReadRequestBody collects bytes until the header block is complete and then until `length` more bytes have arrived. `length` starts at 0 and is set only by a Content-Length header. A chunked request has no such header, so the loop condition is already satisfied when the blank line after the headers has been read. The function breaks out and returns a substring of length 0.

That is an awkward way to fail, because an empty string is also what the function returns for a timeout or a closed connection. The Decide callback is documented to receive the request's command and the body as received, and Commands() returns the commands so far. For a chunked request the test would probably see an empty command there and blame the client under test, although the client has done nothing wrong.

Take the body {"command":"version-get"}, which is 25 bytes long. Sent as one chunk it becomes the size line 19 in hexadecimal, the 25 bytes, a line break, and then the closing zero chunk with its blank line. The present lines leave `length` at 0 and return an empty string even if all of this is already in `data`. With the new lines the size line is read as 25, the 25 bytes go into `body`, the zero chunk ends the message, and the function returns exactly the JSON.

The same body can be split into a chunk of size a, holding the 10 bytes {"command", and a chunk of size f, holding the remaining 15 bytes. Today the result is again empty. With the change both pieces are appended in order and the result is the same 25 bytes as before. This matters because the place where a client cuts its chunks should make no difference to a test that compares bodies or forwards them to a real agent.

Arrival needs as much care as splitting, because one recv may end anywhere, even inside a size line or between a carriage return and its line feed. I therefore want a decoder with three outcomes: incomplete, complete and malformed. Incomplete means that the loop goes on to poll and recv as it does now, with the same 5000 ms wait. Complete ends the loop, and malformed returns the empty string at once instead of waiting for bytes that would not help.

The decoder starts again from the first chunk after every recv and clears `body` first. Keeping a position between calls would avoid the repeated work, but it would add state that has to stay correct across partial lines. The requests here are short JSON commands, so the simpler version is the better trade for a test helper. A quicker alternative would be to wait until the data ends with the zero chunk and then strip the size lines, but chunk data can itself contain those characters, so the sizes have to be followed.

A few details of the format need attention. A size line may carry an extension after the number, so I parse the leading hexadecimal digits and ignore what follows them. Trailer lines may follow the zero chunk, so the message is complete only at the empty line after them. A size line without a number, or chunk data that is not followed by a line break, is malformed. The length comparison must not add to the parsed size, because a huge value would wrap around; I compare the size with the bytes left after setting aside two for the line break.

The decision whether a body is chunked belongs where Content-Length is already parsed, since `headers` is lower-cased at that point and a plain search is enough. I look for transfer-encoding at the start of a header line and for chunked within that same line, so the word in some other header does not trigger it. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. The reply to "expect: 100-continue" stays directly after this, which suits chunked uploads, because a client may hold its body back until it gets that interim response.

For a request without Transfer-Encoding, the loop keeps the comparison with `headerEnd + 4 + length` and the final substring, so such a request gives the same result as now. The new declarations stay in this source file's unnamed namespace, so nothing that the tests call changes. Only <charconv> and <system_error> are needed in addition, for std::from_chars and std::errc.

A test should send a raw chunked request over a socket and check the body that the Decide callback receives. Useful cases are one chunk, two chunks, a size line cut between two sends, an extension after the size, and a trailer after the zero chunk. One more case should send a size line that is not a number and expect an empty body without the long wait. A request with Content-Length next to these would pin down that the existing path is untouched.

@@ -6,22 +6,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "support/SendAll.h"
 
 namespace TestSupport {
 namespace {
 
-/// Reads one request (headers and a Content-Length body); empty on failure.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+/// Whether a lower-cased header block announces a chunked body.
+bool IsChunked(const std::string& headers) {
+    const std::size_t at = headers.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const std::size_t lineEnd = headers.find("\r\n", at + 2);
+    return headers.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+/// Decodes the chunked body that starts at data[at]; body is whole only when the result is Complete.
+ChunkState DecodeChunked(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+        std::size_t size = 0;  // whatever follows the digits is a chunk extension
+        if (std::from_chars(data.data() + at, data.data() + lineEnd, size, 16).ec != std::errc())
+            return ChunkState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        const std::size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return ChunkState::Incomplete;
+        if (data.compare(at + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    for (;;) {  // trailer lines, up to an empty one
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+        if (lineEnd == at) return ChunkState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+/// Reads one request (headers and a Content-Length or chunked body) and returns the body
+/// without any chunk framing; empty on failure.
 std::string ReadRequestBody(int fd) {
     std::string data;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
+    std::string body;  // decoded, when chunked
     for (;;) {
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        if (headerEnd != std::string::npos && chunked) {
+            const ChunkState state = DecodeChunked(data, headerEnd + 4, body);
+            if (state == ChunkState::Complete) break;
+            if (state == ChunkState::Malformed) return {};
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return {};
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -35,11 +81,13 @@
                 for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 const auto at = headers.find("content-length:");
                 if (at != std::string::npos) length = std::stoul(headers.substr(at + 15));
+                chunked = IsChunked(headers);
                 if (headers.find("expect: 100-continue") != std::string::npos)
                     SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
     }
+    if (chunked) return body;
     return data.substr(headerEnd + 4, length);
 }
 
